Some Windows tools write ZIP entry names with backslashes between the folders, for example `xl\workbook.xml`. Callers ask for `xl/workbook.xml`, so the reader says that such an archive has no such entry, and an otherwise sound spreadsheet is not recognised. Entry lookup should treat a backslash and a forward slash in a name as the same character. An archive that holds two names differing only in that character should be refused on opening, with the reason used today for a name that appears twice. That reason should show the name with forward slashes.

The reader keeps its entries sorted by name, and `find` runs a binary search over them with `e.name < n`, then confirms the hit with `it->name == name`. Both are plain byte comparisons on `string_view`. The ZIP format asks for '/' between folders, but some packers on Windows put the platform's own separator there. Such an archive can be intact in every other respect, yet its entries cannot be reached under the names that the callers use.

Take an archive whose workbook is named `xl\workbook.xml` and a call to `has("xl/workbook.xml")`. The two strings agree on `xl` and differ at index 2, where the entry has 0x5c and the request has 0x2f. The equality test therefore fails, `find` gives `nullptr`, and `has` gives false. The spreadsheet code uses exactly this question to decide that a file is Xlsx, so the user probably sees an unrecognised file rather than anything about separators. With a comparison that maps '\\' to '/' first, index 2 is equal, the remaining characters match, and `has` gives true.

The most obvious alternative is to rewrite the names when the archive is opened. However, `Entry::name` is a `string_view`, so a rewritten name would need storage that lives as long as the entry list, and that means a new member in the class. Having each caller retry with backslashes would spread a ZIP quirk over the format readers, and it would still miss a name that mixes both separators. I prefer to leave the stored names as they are and to put the rule into one function, `compareNames`, which every place that orders or matches entries can use.

The sort has to follow the same rule as the search, because changing `find` alone would break the binary search. With the entries `xl/b` and `xl\a`, today's order puts `xl/b` first, since 0x2f is less than 0x5c. A search for `xl/a` that treats the separators as equal would stop at `xl/b`, find that it differs, and miss the entry behind it. Sorted with `compareNames`, `xl\a` comes first and the search lands on it. The function compares characters as `unsigned char`, which is also how `string_view` orders them, so a list of names without backslashes keeps the order it has now.

The duplicate check needs the rule as well. At present an archive with both `xl/workbook.xml` and `xl\workbook.xml` passes it, because the two names differ by one byte. Once lookup treats them as one name, which of the two a caller receives would depend on how the sort happens to leave equal elements. The loop already refuses a name that occurs twice, and this is the same ambiguity, so I let it refuse this pair too.

The text of that refusal needs some care for the same reason: either spelling could end up at `entries[i]`. I build the reason from the name with forward slashes, so the pair above gives "the ZIP archive holds xl/workbook.xml twice" in whichever order the entries stand. The side effect is that an archive with `a\b` twice, which is reported with the backslash today, is reported as `a/b`. This is also the spelling that the callers use.

I apply the mapping to both arguments and not just to the entry's name. If the requested name were compared as it stands, a caller who passes the backslash spelling, and finds the entry today, would stop finding it. A backslash is a legal file name character on Unix, so in principle a name could contain one that is not a separator. Such an entry can still be found under its own name, and it causes a refusal only when its forward-slash twin is in the same archive.

A test should open an archive with `xl\workbook.xml` and check that both spellings are found and give the same contents. A second case should hold `xl/b` and `xl\a` together and look up both with forward slashes, which pins down the sort order. A third should hold both spellings of one name and expect `open` to fail with the exact reason. `ZipWriter::add` probably takes names with backslashes as they are, so the fixtures should need no handmade bytes.

@@ -4,7 +4,8 @@
  * end of the file, checks each record against its local header and fills the sorted entry list
  * that find, read and readAll rely on. On the writing side, add grows two strings in parallel, the
  * entries and their directory records, and finish joins them and closes the writer. A failed add
- * is remembered and makes finish fail as well.
+ * is remembered and makes finish fail as well. In the names of entries being read, '\' and '/'
+ * count as the same character.
  */
 #include "spreadsheet/zip_archive.h"
 
@@ -40,6 +41,30 @@
 constexpr uint16_t kVersionNeeded = 20;
 
 const char* const kDamaged = "the ZIP archive is damaged";
+
+// ZIP asks for '/' between the folders of a name, but some Windows tools write '\' there.
+char withSlash(char c) { return c == '\\' ? '/' : c; }
+
+// The name as callers spell it, for messages: xl\workbook.xml becomes xl/workbook.xml.
+std::string withSlashes(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), withSlash);
+  return out;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, with both separators taken as
+// '/'. The entry list must be sorted and searched with this same order.
+int compareNames(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, as string_view compares, so that UTF-8 bytes sort after ASCII.
+    const auto x = static_cast<unsigned char>(withSlash(a[i]));
+    const auto y = static_cast<unsigned char>(withSlash(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -228,12 +253,13 @@
     }
   }
   // find's binary search needs this order, which also puts equal names side by side for the check
-  // below.
+  // below. Names that differ only in their separators are equal here, since find could not tell
+  // them apart.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            [](const Entry& a, const Entry& b) { return compareNames(a.name, b.name) < 0; });
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].name == entries[i - 1].name) {
-      reason = "the ZIP archive holds " + std::string(entries[i].name) + " twice";
+    if (compareNames(entries[i].name, entries[i - 1].name) == 0) {
+      reason = "the ZIP archive holds " + withSlashes(entries[i].name) + " twice";
       return false;
     }
   }
@@ -243,9 +269,10 @@
 }
 
 const ZipReader::Entry* ZipReader::find(std::string_view name) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const Entry& e, std::string_view n) { return e.name < n; });
-  return it != entries_.end() && it->name == name ? &*it : nullptr;
+  const auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), name,
+      [](const Entry& e, std::string_view n) { return compareNames(e.name, n) < 0; });
+  return it != entries_.end() && compareNames(it->name, name) == 0 ? &*it : nullptr;
 }
 
 bool ZipReader::has(std::string_view name) const { return find(name) != nullptr; }
